The demo content tests do not state that a level can be reached by its level number. Please cover this: each level's number should lead to its own reference, and the level loaded by that number should carry the reference's shop name. Otherwise, a broken number lookup could go unnoticed.

The opening comment lists what these tests promise about the demo's levels: each lies in a shop's range and its level file loads. It says nothing about getting a level by its number. `TLevelDefRefCollection` offers exactly that through `FindByNumber` and `LoadLevelDef`, which take a level number rather than a position in the list. A reference uses its "level" attribute as both name and number, so a lookup that resolves to the wrong reference is a plausible content or code fault, and the promises in the comment do not cover it.

I add a separate case next to the minigame test instead of folding this into another test, so that a failure names the broken lookup directly. The case walks the list by index and asks the collection for each reference's own number. It compares the returned pointer with the reference itself, because a non-null check would also accept a neighbouring level. The loaded level needs a similar check, since a non-null result only shows that some file loaded. The reference's parameters are copied into the level, so comparing `shop_name` ties the two together. Levels of the same shop share that value, so the pointer comparison remains the precise check.

A reference may have no `shop_name`. Then nothing is copied, and the level file could still hold a value of its own, so the case skips the comparison when the reference's value is empty or null. The lookup and the load are still checked for such a level. I cast to `TLevelDef`, which shares its parameter base class with the reference, so `GetProperty` answers in the same way on both sides. A level that fails to load ends the case, because the `shop_name` comparison would dereference it.

Take a reference numbered 7 as an example. If `FindByNumber(7)` returned the reference for level 8, the promises in the present comment could still hold, whereas the new case fails under the trace "level 7". If it returns the right reference but the loaded level has a different `shop_name`, the last comparison fails. The opening comment has to mention the number lookup as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's shop content as the main menu of the demo loads it (its lists in files of their
-// own): every list is there, every level lies in a shop's range and its level file loads; every
-// minigame is reached from a level, has its screen and is offered by the bonus menu.
+// own): every list is there, every level lies in a shop's range, is found by its number and its
+// level file loads; every minigame is reached from a level, has its screen and is offered by the
+// bonus menu.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   }
 }
 
+// The list also answers by level number instead of by place: the number leads to its own reference,
+// and the level loaded by it carries the reference's values.
+TEST_F(DemoContent, EveryLevelIsFoundAndLoadedByItsNumber) {
+  auto levels = std::dynamic_pointer_cast<TLevelDefRefCollection>(content_.Get("level_def_refs"));
+  ASSERT_NE(levels, nullptr);
+  for (int i = 0; i < levels->GetCount(); ++i) {
+    auto ref = levels->GetItem(i);
+    SCOPED_TRACE("level " + ref->GetName());
+    EXPECT_EQ(levels->FindByNumber(ref->GetNumber()), ref);
+    auto level = std::dynamic_pointer_cast<TLevelDef>(levels->LoadLevelDef(ref->GetNumber()));
+    ASSERT_NE(level, nullptr);
+    const Variant shopName = ref->GetProperty("shop_name");
+    if (shopName.IsEmptyOrNull()) continue;  // the reference has no value to copy
+    EXPECT_EQ(level->GetProperty("shop_name"), shopName);
+  }
+}
+
 // A minigame name without a definition or a screen is skipped in play without a word, and so is a
 // definition that no level names or the bonus menu leaves out.
 TEST_F(DemoContent, EveryMinigameIsReachedFromALevelAndTheBonusMenuAndHasItsScreen) {
